Saving a corrected session throws away stored answers that the editing grid has no cell for. An answer by a student whom the session does not list, or an answer to a question that has no row, is missing from the saved record, although the teacher never saw or touched it.

Such answers should survive the save with their student and time. Where their question was corrected, their points should follow the correction, and their text should be converted if the question's type changed. Records that belong to no question may still be dropped. Answers in the grid must save as they do now.

saved ends by handing a freshly built list, answers, to setAllStudentsAns, and that call replaces the whole stored list. The entries in answers come from the rows, one cell at a time. A stored record therefore survives only if some cell stands for it.

Two kinds of record have no cell. A quiz keeps its students and its answers in separate lists, so an answer can name a student whom allStudents does not hold, and questionRows builds cells from the student list. The second kind is an answer to a question beyond the last row. The comment on the pairing of rows and questions even states that such answers are not carried over. The question itself stays in the copied quiz, so keeping it while dropping its answers is inconsistent. Neither loss is announced to the teacher, who may only have wanted to fix one correct answer.

I do not want to solve this by giving questionRows extra cells for unlisted students. The grid has one column per entry of studentRows, so the two would stop matching, and averagePoints would add points of students who are not in studentCount. The records belong in the save step, after the cells are written, where nothing in the grid changes.

The pairing of records with questions already exists in StoredAnswers. Its questionOfRecords gives the question position for each stored record, or -1 for a record that belongs to none. I walk the loaded answers with it and skip the -1 records. Those are second answers to one question or numbers that no question carries, and they count for nothing by the declared rule. This relies on the index also covering students who are not listed. Its description suggests that it does, because it speaks only of question numbers and order, but this is worth checking.

For a record whose question has a row, the test is whether that row has a cell with the same student ID. If it has, the cell has the final word and the record must not come back. This matters most for a cleared answer: with some receivers an unanswered cell gets no record, according to recordsAnswer. If I looked at the rebuilt list for a missing entry instead, I would bring back exactly the answer the teacher had just deleted. Looking at the row's cells avoids that, because an empty cell is still a cell.

Copying the record unchanged is right for a question without a row, since nothing about that question changes. It is wrong for a corrected one, because the stored points would contradict the new correct answer or the new point value. So I rescore these records with cellPoints, using the loaded session's actionType. That keeps the deduction rule for rush questions the same as for cells. The student, question number and time stay as stored.

The text needs some care. averagePoints trims answers of the letter and true-or-false kinds and sorts multiple answers before scoring, and a carried record must be compared in the same form. I move that step into one helper, which averagePoints also uses for the correct answer and for every cell, with the same order of trimming and then sorting. For the carried record I use the result for scoring only and leave the stored text alone. If the question's type changed, the text does go through studentAnswerAfterTypeChange, which is declared for exactly this purpose. That converted text must be stored, because a later save would no longer see a type change. The row's correct answer is used as it stands, so the scoring assumes that the editor has probably run averagePoints on the rows first.

Take a Multiple Answer question worth 10 points in a session that does not deduct for wrong answers. Its stored correct answer is "AB", and student "9", who is not in the student list, answered "CA" for 0 points. The teacher corrects the answer to "AC". At present the saved list has no record for "9" at all. With the new behaviour the record remains with "CA" and its old time, and its points become "10", because "CA" sorts to "AC" for the comparison. If the teacher changes only the session name, the record stays and scores 0 again.

The carried records follow the rebuilt ones in their stored order. That order matters where several questions share a number, because a student's records are assigned to those questions in sequence. An unlisted student's records all come through this one loop, so their sequence holds. For a listed student, questions without rows come after all questions with rows, so their records also land in the right order. A session in which every answer has a cell gets the same list as today.

Tests should save a session with an unlisted student and check the text, time and recomputed points, then save the result again and expect the same list. They should also pass fewer rows than questions and expect the remaining answers unchanged. A third case should clear a listed student's answer with host type 3 and check that no record returns. A record with an unknown question number should still disappear.

@@ -2,7 +2,8 @@
  * Turns a stored quiz into an editable grid and writes the grid back. questionRows and studentRows
  * build the grid: one row per question, with one answer cell per student. averagePoints normalises
  * the cells in place and scores them through cellPoints. refusal checks every row and settles the
- * correct answers. saved copies the loaded quiz and writes the rows into it. saved pairs each row
+ * correct answers. saved copies the loaded quiz and writes the rows into it; stored answers that
+ * have no cell in the rows are kept, rescored by their question's row. saved pairs each row
  * with a question by position, so the rows must keep the order questionRows gave them. Nothing is
  * held between calls: every method is static.
  */
@@ -24,6 +25,41 @@
 bool isFreeText(Kind kind)
 {
     return kind == Kind::Cloze || kind == Kind::Short;
+}
+
+// The form in which a correct answer or a student's answer is compared. Trimming happens before
+// sortString, so surrounding spaces play no part in the sorted Multiple answer.
+QString settledText(const QString &text, Kind kind)
+{
+    if (isFreeText(kind))
+        return text;
+    const QString trimmed = text.trimmed();
+    return kind == Kind::Multiple ? sortString(trimmed) : trimmed;
+}
+
+// Whether the row has a cell for the student, empty or not.
+bool hasCell(const ActionDetail &row, const QString &studentID)
+{
+    for (const SingleColumnString &cell : row.studentAnswerArray()) {
+        if (cell.stuID() == studentID)
+            return true;
+    }
+    return false;
+}
+
+// A stored record without a cell, brought into line with the corrected row of its question: the
+// points are scored anew, and the text is converted only when the question's type changed.
+ResponseDataEntity carriedRecord(const ResponseDataEntity &stored, const QString &storedType,
+                                 const ActionDetail &row, const QString &activityCode)
+{
+    const Kind kind = AnswerTextRules::kindOfName(row.quMode());
+    ResponseDataEntity carried = stored;
+    if (row.quMode() != AnswerTextRules::nameOfCode(storedType))
+        carried.setResponse(AnswerTextRules::studentAnswerAfterTypeChange(stored.response(), kind));
+    SingleColumnString cell;
+    cell.setStr(settledText(carried.response(), kind));
+    carried.setStudentPoint(QString::number(SessionEdit::cellPoints(activityCode, row, cell)));
+    return carried;
 }
 
 } // namespace
@@ -116,17 +152,9 @@
         // Rows and cells are changed in place, so the caller keeps the normalised text; saved
         // later writes that text back.
         const Kind kind = AnswerTextRules::kindOfName(row.quMode());
-        if (!isFreeText(kind))
-            row.setCorrectAnswer(row.correctAnswer().trimmed());
-        // Trimming happens before sortString, so surrounding spaces play no part in the sorted
-        // Multiple answer.
-        if (kind == Kind::Multiple)
-            row.setCorrectAnswer(sortString(row.correctAnswer()));
+        row.setCorrectAnswer(settledText(row.correctAnswer(), kind));
         for (SingleColumnString &cell : row.studentAnswerArray()) {
-            if (!isFreeText(kind))
-                cell.setStr(cell.str().trimmed());
-            if (kind == Kind::Multiple)
-                cell.setStr(sortString(cell.str()));
+            cell.setStr(settledText(cell.str(), kind));
             sum += cellPoints(activityCode, row, cell);
         }
     }
@@ -173,7 +201,7 @@
     quiz.setSubject(subject);
 
     // Rows and questions are paired by index; anything beyond the shorter list is not written.
-    // Answers of such extra questions are not carried into the rebuilt list.
+    // A question without a row stays as stored, and so do its answers.
     const qsizetype count = std::min(quiz.allQuestions().size(), rows.size());
     for (qsizetype i = 0; i < count; ++i) {
         QuestionEntity &q = quiz.allQuestions()[i];
@@ -239,6 +267,21 @@
             answers.append(a);
         }
     }
+    // Records without a cell (of a student the session does not list, or of a question without a
+    // row) follow in stored order. Where there is a cell, even an empty one, it has replaced the
+    // record; a record that belongs to no question (-1) is left out.
+    const QList<ResponseDataEntity> &records = loaded.allStudentsAns();
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        const ResponseDataEntity &record = records.at(k);
+        const int position = shown.questionOfRecords().at(k);
+        if (position < 0)
+            continue;
+        if (position >= count)
+            answers.append(record);
+        else if (!hasCell(rows.at(position), record.studentID()))
+            answers.append(carriedRecord(record, loaded.allQuestions().at(position).quType(), rows.at(position),
+                                         loaded.actionType()));
+    }
     quiz.setAllStudentsAns(answers);
     return quiz;
 }
